The bus tests barely cover byte and word reads of PCI configuration space through the 0xCF8/0xCFC port pair. One byte of the SPI base-address register is read at 0xCFD; the other data-port reads are dwords. A wrong byte lane or width would go unnoticed. Please check each byte and aligned word of that register through both the memory-mapped window and the ports. Also cover byte and word reads with the enable bit clear and from an absent function. A test should be able to name a port-pair register by the same PciAddress value the window uses.

The configuration-space tests claim that the window and the port pair reach one space, but the evidence for narrow accesses is thin. With the register holding 0xFED01402, the present checks read the full dword at 0xCFC and then a single byte at 0xCFD, expecting 0x14. Nothing there reads the bytes at 0xCFC, 0xCFE or 0xCFF, or a word at all. A model that shifted correctly for offset 1 but wrongly for offset 3, or that mishandled a two-byte width, would still pass.

Part of the reason is that a port-pair read is awkward to write. configAddress takes bus, device, function and register separately and masks the register with 0xFC, so the caller has to work out the data port from the two bits that the mask drops. The window side needs only one PciAddress value. Comparing the two mechanisms therefore means spelling out the same register twice, in two notations, and adding the lane by hand.

I add a one-argument configAddress that takes a PciAddress value apart and passes the fields to the existing function, so the CONFIG_ADDRESS layout stays in one place. On top of it, portPairRead writes CONFIG_ADDRESS and reads 1, 2 or 4 bytes at 0xCFC plus the low two address bits. For kLpcSpiBar the conversion gives 0x8000F854, the same as configAddress(0, 31, 0, 0x54), and a static_assert pins that equality at compile time. I could write out each port access in the tests instead, but that repeats the lane arithmetic in every check, which is exactly where a mistake would hide.

In the shared-space test I derive the expected values from the constant 0xFED01402 rather than only comparing one mechanism with the other, because two equally wrong answers would agree. The bytes at offsets 0 to 3 are 0x02, 0x14, 0xD0 and 0xFE, and the words at offsets 0 and 2 are 0x1402 and 0xFED0. At offset 3, for example, portPairRead selects the same dword and reads port 0xCFF, where 0xFE is expected; today that port is not read here. Each value is checked through PciRead8 or PciRead16 as well as through the ports, and the failure message names the offset.

The position of these reads matters. The next step of that test writes 0xFED01002 to 0xCFC and relies on CONFIG_ADDRESS still selecting the same register. portPairRead rewrites CONFIG_ADDRESS on every call, but all offsets from 0 to 3 mask down to register 0x54, so the selection is unchanged when the write happens. For the same reason I keep other registers out of this test: its checks on the traced accesses probably also assume that every data-port access belongs to this one register.

With CONFIG_ADDRESS set to 0x0000F854 the enable bit is clear, and at present only the dword read is checked there. I add a byte at 0xCFD and a word at 0xCFE, which must read 0xFF and 0xFFFF. These stay as direct port reads, because portPairRead always sets the enable bit. Afterwards a portPairRead of kLpcSpiBar must match PciRead32, which shows that the same register answers again once bit 31 is set.

For the absent function 0:25.1, the window is checked with a dword and a word, and the ports with a dword only. I complete both sides to a dword at 0x00, a word at 0x10 and a byte at 0x3D, all expected to be all ones in their width. The existing dword check through the ports stays in substance: portPairRead of PciAddress(0, 25, 1, 0x00) writes the same 0x8000C900 to 0xCF8 and reads 0xCFC.

Two limits remain. CONFIG_ADDRESS as built here carries only register bits 7 to 2, so the helper is meant for registers below 0x100, and its comment says so. I also leave narrow writes through the data port alone: how the model merges a partial write into a base-address register still has to be checked, and it is a separate question from which lane a read comes from.

@@ -19,6 +19,27 @@
   return 0x80000000u | (bus << 16) | (device << 11) | (function << 8) | (reg & 0xFC);
 }
 
+// The same for a register named by its PciAddress; the port pair reaches those below 0x100.
+constexpr uint32_t configAddress(uint32_t pci) {
+  return configAddress(pci >> 20, (pci >> 15) & 0x1F, (pci >> 12) & 0x7, pci & 0xFF);
+}
+static_assert(configAddress(kLpcSpiBar) == configAddress(0, 31, 0, 0x54));
+
+// Reads 1, 2 or 4 bytes at a PciAddress through the port pair: CONFIG_ADDRESS selects the
+// dword, the low two address bits the data port within 0xCFC..0xCFF.
+uint32_t portPairRead(uint32_t pci, unsigned width) {
+  IoWrite32(0xCF8, configAddress(pci));
+  const uint16_t port = static_cast<uint16_t>(0xCFC + (pci & 3));
+  switch (width) {
+    case 1:
+      return IoRead8(port);
+    case 2:
+      return IoRead16(port);
+    default:
+      return IoRead32(port);
+  }
+}
+
 TEST_F(Bus, AccessesAppearInTheTraceInOrderWithWidthValueAndRegisterName) {
   boot();
   run([] {
@@ -43,6 +64,17 @@
     EXPECT_EQ(IoRead32(0xCFC), 0xFED01402u);
     // A byte of the same register through the data port at its byte offset.
     EXPECT_EQ(IoRead8(0xCFD), 0x14u);
+    // Each byte and aligned word of it is the same through either mechanism.
+    for (uint32_t offset = 0; offset < 4; offset++) {
+      const uint32_t expected = (0xFED01402u >> (8 * offset)) & 0xFF;
+      EXPECT_EQ(PciRead8(kLpcSpiBar + offset), expected) << "byte " << offset;
+      EXPECT_EQ(portPairRead(kLpcSpiBar + offset, 1), expected) << "byte " << offset;
+    }
+    for (uint32_t offset = 0; offset < 4; offset += 2) {
+      const uint32_t expected = (0xFED01402u >> (8 * offset)) & 0xFFFF;
+      EXPECT_EQ(PciRead16(kLpcSpiBar + offset), expected) << "word at " << offset;
+      EXPECT_EQ(portPairRead(kLpcSpiBar + offset, 2), expected) << "word at " << offset;
+    }
     // Written through the ports, read through the window.
     IoWrite32(0xCFC, 0xFED01002);
     EXPECT_EQ(PciRead32(kLpcSpiBar), 0xFED01002u);
@@ -66,6 +98,10 @@
     // With the enable bit clear the data port reaches no register.
     IoWrite32(0xCF8, 0x0000F854);
     EXPECT_EQ(IoRead32(0xCFC), 0xFFFFFFFFu);
+    EXPECT_EQ(IoRead16(0xCFE), 0xFFFFu);
+    EXPECT_EQ(IoRead8(0xCFD), 0xFFu);
+    // With it set the same register answers again.
+    EXPECT_EQ(portPairRead(kLpcSpiBar, 4), PciRead32(kLpcSpiBar));
     return 0;
   });
 }
@@ -75,8 +111,10 @@
   run([] {
     EXPECT_EQ(PciRead32(PciAddress(0, 25, 1, 0x00)), 0xFFFFFFFFu);
     EXPECT_EQ(PciRead16(PciAddress(0, 25, 1, 0x10)), 0xFFFFu);
-    IoWrite32(0xCF8, configAddress(0, 25, 1, 0));
-    EXPECT_EQ(IoRead32(0xCFC), 0xFFFFFFFFu);
+    EXPECT_EQ(PciRead8(PciAddress(0, 25, 1, 0x3D)), 0xFFu);
+    EXPECT_EQ(portPairRead(PciAddress(0, 25, 1, 0x00), 4), 0xFFFFFFFFu);
+    EXPECT_EQ(portPairRead(PciAddress(0, 25, 1, 0x10), 2), 0xFFFFu);
+    EXPECT_EQ(portPairRead(PciAddress(0, 25, 1, 0x3D), 1), 0xFFu);
     return 0;
   });
 }
